In all mode the control panel's commands reach all four riffs, but its widgets show only the selected riff's values. If the riffs differ in motion, dice lock, active notes, infinity, loop count or scale, nothing on those controls says so, and the next click or drag silently overwrites settings the user never saw. While all mode is on, the panel should mark each of these controls whose value the riffs do not share, and show which riffs hold it. The marks must follow model changes. What the widgets show and what clicks do should stay the same.

The panel writes to one set of riffs and reads from another. The lock-dice branch of buttonClicked goes through inOneStep and so reaches each target riff, which in all mode means all four. The feedback side reads only manager.selected(): infinityChanged says in its own comment that the argument may come from any riff and that the selected riff's state is read instead. Both choices are sensible alone, but together they hide three riffs from the user.

Take riff 0 as selected, all mode on, and active notes of 8, 8, 12 and 8. When riff 2 changes to 12, activeNotesChanged runs, shows riff 0's 8 again, and leaves no trace of the 12. A drag on the box then sets all four riffs from a starting point that was true for only three of them.

I want the widgets to keep showing the selected riff, because the class is documented that way and a drag or a toggle needs one definite starting value. Blanking the box or deselecting the scale when riffs differ would break that and would also change what the handlers read. So the difference has to appear beside the control rather than inside it.

The mark is a strip of four dashes next to the control, one per riff in riff order, bright where the riff holds the value and dim where it does not. A plain "mixed" outline would be simpler, but it would not tell the user which riff to look at. For the active-notes example the strip reads bright, bright, dim, bright.

Motion has three buttons for one value, so there each button gets its own strip, bright for the riffs that use that motion. With values 0, 0, 2 and 0, the first button shows bright, bright, dim, bright, the third shows dim, dim, bright, dim, and the middle one shows nothing because no riff uses it. One rule covers both cases: a strip is drawn only when at least one riff and fewer than four hold the value. Four equal riffs therefore leave the panel unmarked.

The strips are drawn at the end of paint, after the shadow layer, so a shadow cannot darken them. They stay out of the cached layer, because that image depends only on the size, whereas the strips depend on the model. Reading the riffs at paint time also means there is no second copy of their values to keep in step.

Since paint runs beneath the child components, a strip must lie outside the controls. The first choice is directly below the control. If that spot leaves the panel or touches another control, the spot above is tried, and if neither is free the strip stays below. The actual spacing comes from ControlPanelLayout, so how often the fallback applies still has to be checked on screen at the smallest editor size.

I test against the panel's named controls instead of walking its child list. ControlPanel is also a DragAndDropContainer, and a drag image is probably parented to it while a riff is being dragged. A child walk could then make a strip jump to the other side during the drag.

The height is two percent of the panel height, with a floor of 2 pixels. A panel 100 pixels high gives a 2-pixel strip, and a 40-pixel-wide control gives four slots of 10 pixels with dashes 8 pixels wide. Without the floor, a very low panel would truncate the strip to nothing.

Lock dice needs care because its meaning depends on the page. The button writes the lane of the selected riff's page to every target, so the strip has to compare that same lane in all four riffs, whatever page each of them is on. If riff 0 is on the pitch page and only riff 3 has its pitch lock on, the button shows off and the strip reads bright, bright, bright, dim.

The mapping from page to lane is currently written out twice, once as setters in buttonClicked and once as getters in showLockDice. The strip would need it a third time, so I put the getter and setter of a lane together in one place and let all three use it. A page outside the four lanes still sets no lock and still leaves the toggle as it was, and it produces no strip because there is no lane to compare.

Repainting follows the notifications the panel already receives. Each relevant callback or show function invalidates just the strip of its own control, so a scale change does not redraw the whole panel. allModeChanged is an exception, as selectedRiffChanged already is, and repaints everything, because all the strips appear or vanish together. showLockDice also runs when the selected riff's page changes, so the lock strip follows the lane.

A mapped controller can change a riff from the audio thread while paint is reading it. The getters used here take no lock, and the worst outcome is one frame with an outdated dash, since the pending notification invalidates the strip again. The riffs are only read, so no undo step and no model write can result from drawing.

A test should render the panel with all mode on and four equal riffs, then change one riff's active notes and check that pixels beside the box change while its value does not. Turning all mode off should restore the plain picture. Further cases worth pinning are two motions in use with the third button unmarked, a lock that differs only in a lane other than the selected page, which must leave lock dice unmarked, and a lock-dice click that still sets the selected page's lane in all four riffs.

@@ -7,6 +7,10 @@
  * the command handlers. The constructor subscribes only after every widget exists, and the
  * destructor unsubscribes first, then detaches callbacks and looks from widgets the overlay may
  * keep alive.
+ *
+ * The widgets always show the selected riff. In all mode, where an edit reaches the other riffs
+ * too, paint adds a tally beside each control whose value the four riffs do not share: four
+ * dashes, one per riff, bright for the riffs that hold the value.
  */
 #include "ControlPanel.h"
 #include "Colours.h"
@@ -16,6 +20,7 @@
 #include "Percent.h"
 #include "ScalePopupItem.h"
 #include "UserScales.h"
+#include <algorithm>
 
 namespace zarvel
 {
@@ -45,6 +50,150 @@
         b->setClickingTogglesState (toggles);
         b->setWantsKeyboardFocus (false);
         return b;
+    }
+
+    //==============================================================================
+    // The dice lock of one lane: how it is read and how it is set. Both are null for a page
+    // without a lane.
+    struct LaneLock
+    {
+        bool (Dice::*isOn)() const = nullptr;
+        void (Dice::*set) (bool) = nullptr;
+
+        bool exists() const noexcept { return isOn != nullptr; }
+    };
+
+    // The one mapping from a riff page to the lock that the lock-dice button shows, sets and
+    // tallies there.
+    LaneLock laneLockOf (Mode page)
+    {
+        switch (page)
+        {
+            case Mode::pitch: return { &Dice::isLockPitchOn, &Dice::setLockPitch };
+            case Mode::duration: return { &Dice::isLockDurationOn, &Dice::setLockDuration };
+            case Mode::velocity: return { &Dice::isLockVolumeOn, &Dice::setLockVolume };
+            case Mode::density: return { &Dice::isLockDensityOn, &Dice::setLockDensity };
+        }
+
+        return {};
+    }
+
+    //==============================================================================
+    // One flag per riff, in riff order: whether the riff holds the value a tally stands for.
+    using RiffFlags = std::array<bool, 4>;
+
+    // Whether area lies inside the panel and clear of its controls, which are drawn over whatever
+    // the panel paints. The controls are named rather than taken from the child list, so a drag
+    // image passing over the panel cannot move a tally.
+    bool isFree (const ControlPanel& panel, const juce::Rectangle<int>& area)
+    {
+        const auto covers = [&area] (const auto& control) { return control->getBounds().intersects (area); };
+
+        return panel.getLocalBounds().contains (area)
+               && std::none_of (panel.bevels.begin(), panel.bevels.end(), covers)
+               && std::none_of (panel.motionButtons.begin(), panel.motionButtons.end(), covers)
+               && std::none_of (panel.riffButtons.begin(), panel.riffButtons.end(), covers)
+               && ! covers (panel.resetLocksButton)
+               && ! covers (panel.lockNotesButton)
+               && ! covers (panel.lockStepsButton)
+               && ! covers (panel.fitToScaleButton)
+               && ! covers (panel.scaleCombo)
+               && ! covers (panel.activeNotesBox)
+               && ! covers (panel.diceButton)
+               && ! covers (panel.lockDiceButton)
+               && ! covers (panel.eraseButton)
+               && ! covers (panel.reverseButton)
+               && ! covers (panel.infinityButton)
+               && ! covers (panel.infinityStepper)
+               && ! covers (panel.allButton);
+    }
+
+    // The strip a control's tally is drawn in: as wide as the control and 2 percent of the panel
+    // height high, but at least 2 pixels. It lies directly below the control, or directly above
+    // when only that side is free.
+    juce::Rectangle<int> tallyArea (const ControlPanel& panel, const juce::Component& control)
+    {
+        const auto bounds = control.getBounds();
+        const int height = juce::jmax (2, Percent::truncated (panel.getHeight(), 2.0f));
+        const auto below = bounds.withY (bounds.getBottom()).withHeight (height);
+        const auto above = bounds.withY (bounds.getY() - height).withHeight (height);
+
+        return ! isFree (panel, below) && isFree (panel, above) ? above : below;
+    }
+
+    // A tally depends on the riffs only, so a change in one of them redraws its strip and nothing
+    // else of the panel.
+    void repaintTally (ControlPanel& panel, const juce::Component& control)
+    {
+        panel.repaint (tallyArea (panel, control));
+    }
+
+    // Four dashes side by side, bright for the riffs whose flag is set and dim for the others.
+    void drawTally (juce::Graphics& g, juce::Rectangle<float> area, const RiffFlags& riffs)
+    {
+        const juce::Colour bright = Colours::gradientRight;
+        const float slot = area.getWidth() / (float) riffs.size();
+
+        for (const bool holds : riffs)
+        {
+            // A tenth of the slot stays empty on each side, which keeps the dashes apart.
+            const auto dash = area.removeFromLeft (slot).reduced (0.1f * slot, 0.0f);
+            g.setColour (bright.withAlpha (holds ? 1.0f : 0.25f));
+            g.fillRoundedRectangle (dash, 0.5f * dash.getHeight());
+        }
+    }
+
+    // Draws the tallies of all the controls whose value the riffs do not share. Outside all mode
+    // an edit reaches the shown riff only, so there is nothing to warn of.
+    void drawTallies (juce::Graphics& g, const ControlPanel& panel)
+    {
+        auto& manager = panel.manager;
+
+        if (! EditTargets::ofSelection (manager).isAll())
+            return;
+
+        // holds tells whether a riff has the value the control stands for. When all riffs have it,
+        // or none has, the control gets no tally.
+        const auto tally = [&] (const juce::Component& control, auto&& holds) {
+            RiffFlags riffs {};
+
+            for (size_t i = 0; i < riffs.size(); ++i)
+                riffs[i] = holds (*manager.sequencers[i]);
+
+            const auto count = (size_t) std::count (riffs.begin(), riffs.end(), true);
+
+            if (count > 0 && count < riffs.size())
+                drawTally (g, tallyArea (panel, control).toFloat(), riffs);
+        };
+
+        // Each motion button stands for a motion of its own, so together the three tallies show
+        // the motion of every riff. They lie beside the bevels, as the pills do.
+        for (size_t i = 0; i < panel.motionButtons.size(); ++i)
+            tally (*panel.bevels[i], [i] (Riff& r) { return (int) r.getMotion() == (int) i; });
+
+        // The other controls stand for the value they show, which is the selected riff's.
+        auto& shown = manager.selected();
+
+        // The selected riff's page picks the lane for all four riffs, as a click on the button does.
+        const auto lock = laneLockOf (shown.getMode());
+
+        if (lock.exists())
+        {
+            const bool locked = (shown.getDice().*lock.isOn)();
+            tally (*panel.lockDiceButton, [lock, locked] (Riff& r) { return (r.getDice().*lock.isOn)() == locked; });
+        }
+
+        const auto activeNotes = shown.getDice().getActiveNotes();
+        tally (*panel.activeNotesBox, [activeNotes] (Riff& r) { return r.getDice().getActiveNotes() == activeNotes; });
+
+        const bool infinity = shown.isInfinityOn();
+        tally (*panel.infinityButton, [infinity] (Riff& r) { return r.isInfinityOn() == infinity; });
+
+        const auto loops = shown.getInfinityTimes();
+        tally (*panel.infinityStepper, [loops] (Riff& r) { return r.getInfinityTimes() == loops; });
+
+        const auto scaleId = (int) shown.getScale().getTypeId();
+        tally (*panel.scaleCombo, [scaleId] (Riff& r) { return (int) r.getScale().getTypeId() == scaleId; });
     }
 } // namespace
 
@@ -434,6 +583,10 @@
         for (auto& b : bevels)
             paintShadow (b->getBounds(), layer);
     });
+
+    // The tallies depend on the riffs, not on the size, so they stay out of the cached layer; drawn
+    // last, no shadow darkens them.
+    drawTallies (g, *this);
 }
 
 void ControlPanel::paintShadow (const juce::Rectangle<int>& bounds, juce::Graphics& g)
@@ -478,19 +631,12 @@
     {
         // The lane is the selected riff's page, also for the other riffs in all mode.
         const bool on = lockDiceButton->getToggleState();
-        const auto page = manager.selected().getMode();
-
-        inOneStep ([on, page] (Riff& r) {
-            auto& dice = r.getDice();
-
-            // A page outside the four listed sets no lock.
-            switch (page)
-            {
-                case Mode::pitch: dice.setLockPitch (on); break;
-                case Mode::duration: dice.setLockDuration (on); break;
-                case Mode::velocity: dice.setLockVolume (on); break;
-                case Mode::density: dice.setLockDensity (on); break;
-            }
+        const auto lock = laneLockOf (manager.selected().getMode());
+
+        inOneStep ([on, lock] (Riff& r) {
+            // A page outside the four lanes sets no lock.
+            if (lock.exists())
+                (r.getDice().*lock.set) (on);
         });
     }
     else if (b == infinityButton.get())
@@ -599,6 +745,8 @@
 void ControlPanel::allModeChanged (bool on)
 {
     allButton->setToggleState (on, juce::dontSendNotification);
+    // All the tallies appear or vanish together with all mode.
+    repaint();
 }
 
 void ControlPanel::lockModeChanged (LockMode mode)
@@ -694,12 +842,15 @@
 {
     // The argument may come from any riff, so the selected riff's state is read instead.
     infinityButton->setToggleState (manager.selected().isInfinityOn(), juce::dontSendNotification);
+    // The toggle may stay as it was while another riff's dash changes.
+    repaintTally (*this, *infinityButton);
 }
 
 void ControlPanel::infinityTimesChanged (u8)
 {
     // Writing value does not redraw the stepper, hence the repaint.
     infinityStepper->value = manager.selected().getInfinityTimes();
+    repaintTally (*this, *infinityStepper);
     infinityStepper->repaint();
 }
 
@@ -715,6 +866,7 @@
 void ControlPanel::activeNotesChanged (u8)
 {
     activeNotesBox->show (manager.selected().getDice().getActiveNotes());
+    repaintTally (*this, *activeNotesBox);
 }
 
 void ControlPanel::scaleTypeChanged (u8) { showScale(); }
@@ -722,20 +874,14 @@
 void ControlPanel::showLockDice()
 {
     auto& riff = manager.selected();
-    const auto& dice = riff.getDice();
-    bool on = false;
-
-    switch (riff.getMode())
-    {
-        case Mode::pitch: on = dice.isLockPitchOn(); break;
-        case Mode::duration: on = dice.isLockDurationOn(); break;
-        case Mode::velocity: on = dice.isLockVolumeOn(); break;
-        case Mode::density: on = dice.isLockDensityOn(); break;
-        // A page outside the four leaves the toggle as it was.
-        default: return;
-    }
-
-    lockDiceButton->setToggleState (on, juce::dontSendNotification);
+    const auto lock = laneLockOf (riff.getMode());
+
+    // A page outside the four lanes leaves the toggle as it was.
+    if (lock.exists())
+        lockDiceButton->setToggleState ((riff.getDice().*lock.isOn)(), juce::dontSendNotification);
+
+    // Another page means another lane to compare, so the tally follows the page as well.
+    repaintTally (*this, *lockDiceButton);
 }
 
 void ControlPanel::showMotion()
@@ -745,11 +891,16 @@
     // A motion value outside the three buttons selects none and leaves the toggles as they are.
     if (index >= 0 && index < (int) motionButtons.size())
         motionButtons[(size_t) index]->setToggleState (true, juce::dontSendNotification);
+
+    // A riff that changes its motion moves its bright dash from one button's tally to another's.
+    for (size_t i = 0; i < motionButtons.size(); ++i)
+        repaintTally (*this, *bevels[i]);
 }
 
 void ControlPanel::showScale()
 {
     scaleCombo->setSelectedId ((int) manager.selected().getScale().getTypeId(), juce::dontSendNotification);
+    repaintTally (*this, *scaleCombo);
 }
 
 void ControlPanel::showActiveNotesRange()
